The hosted loopback server tests start every server with the same settings, and only the keep-alive interval differs from the default. The server also accepts an ID token lifetime, a required API key, a mode that hides whether an address is known, and a bucket name, but no test here sets any of these. A regression in one of them would go unnoticed until a client test depended on it. Please let a group of tests choose its own server settings, and cover these four over plain HTTP. Existing tests must keep their present settings and checks.

The fixture constructor builds a `HostedLoopbackServer::Options` inside its own body, sets `keepAliveInterval` to 5 and passes the object straight to `server.start`. The object is a local variable, so a test has no way to influence it. By the time a test body runs, the server is already serving with those settings.

The options structure has more members than that. It declares `idTokenLifetime` with a default of 3600 seconds, `apiKey`, which is empty by default, `emailEnumerationProtection`, which is false by default, and `bucket`, which falls back to the project id followed by `.appspot.com`. Each is a documented behaviour of the server that hosted clients are tested against, so each deserves a check of its own.

The settings have to be in place before `start`, and that decides the shape of the solution. I will give the fixture constructor an optional function, `adjust`, which receives the options after the 5 second keep-alive is set and before the server starts. It defaults to `nullptr`, so a test on the plain fixture still starts its server with exactly the options it has today. A derived fixture passes a small captureless lambda that changes one member.

One alternative is to stop the server in the test body and start it again with other options. That would rest on the same object being restartable on a folder it has already opened, which I would have to check first, and it would open every such project twice. Another is to construct a second server inside each test, but the `send` and `signUp` helpers go through the fixture's own `server`, so they would be useless there. Choosing the options before the only start avoids both problems.

A plain function pointer is enough for `adjust`, because the lambdas capture nothing. It also keeps the default case simple: a null pointer means nothing is adjusted. Passing a complete options object instead would make every derived fixture repeat the keep-alive setting or silently lose it, whereas adjusting the prepared object preserves the 5 seconds.

The `signUp` helper needs a small extension. Today it always posts to `/v1/accounts:signUp`, so a server that demands a key would refuse it. With a third parameter that is empty by default, `signUp("ann@example.com", "secret1")` still posts to that same target, while passing `"test-key"` as the third argument posts to `/v1/accounts:signUp?key=test-key`. The JSON body is the same in both cases.

The storage test builds its multipart body by hand, with the boundary `b0undary`, a JSON part and a data part. A test of a differently named bucket needs the same framing, and copying it would leave two versions of a format that is easy to get subtly wrong. I will move the framing into an `upload` helper that takes the bucket, the percent-encoded name, the metadata, the type and the data. For `images%2Fa%20b.png` with `PNGDATA`, the helper produces the same target, header and body bytes as the present code, and the assertions on the answer stay as they are.

For the token lifetime I choose 60 seconds. The sign-up should then report `expiresIn` as `60`. The new user's token writes `true` under the user's own path and still reads it after the manual clock advances by 30. After a further 31 the token is 61 seconds old and must get 401 with the text `Auth token is expired`. I go one second past the limit deliberately, because whether a token is still valid at exactly 60 seconds is not something the tests should fix by accident.

The same test then exchanges the refresh token from the sign-up for a new ID token and reads the value again. This separates the two lifetimes: the short setting applies to ID tokens, not to the sign-in itself. The expected error text should match the one given after `expireIdTokens`, since that call is documented as making tokens invalid as after expiry.

For the API key, a sign-up with no key and one with `wrong-key` must both be refused and must leave the account list empty. The options describe the requirement but not the exact status or message of the refusal, so I check for a status of at least 400 and for the absence of an `idToken`. The lower bound also catches a request that gets no response, because `Answer` then holds status 0. With `test-key` the sign-up succeeds and exactly one account exists.

The requirement covers token requests as well, so the test tries a refresh without the key and then with it, and compares the `user_id` of the second answer with the uid from sign-up. It ends with a keyless write to the public part of the database. The key is documented for identity and token requests, so that write must still answer 200, which guards against the check being applied too widely.

For the mode that hides known addresses, I send one sign-in with a wrong password for an existing account and one for an address that has no account. Both must answer 400 and contain `INVALID_LOGIN_CREDENTIALS`, and neither may contain `INVALID_PASSWORD` or `EMAIL_NOT_FOUND`, the codes that tell the cases apart when the mode is off. A sign-in with the right password must still return 200, otherwise a server that refused everybody would pass. I leave the password reset answer out, because the option's description speaks only of wrong passwords and unknown addresses.

For the bucket I use `demo-pictures.appspot.com`. The test checks that the server reports that name, that a three-byte upload is stored in the folder of that name under the project's `storage` folder, and that the bytes come back through the download token. It then asks for the same object under `demo-hosted.appspot.com`, the name the default would give, and expects 404. Without that last request, a server that accepted any bucket name could slip through.

I place each derived fixture directly before its test, beside the existing tests of the same endpoints, so that a reader sees the setting and its consequences together. The opening comment says that each test gets a server with a 5 second keep-alive. That stays true, but it should also mention that a derived fixture can set further options. No new include is needed, since the standard library types, `DatabaseValue` parsing through `field` and the filesystem checks are already in use here.

@@ -3,6 +3,7 @@
  * and event streams guarded by a rules file, the identity and secure-token endpoints, a storage
  * bucket and callable functions. Each test gets a fresh folder holding the project's rules, a
  * server started on it with a 5 s keep-alive, and password hashing set to its cheapest limits.
+ * Fixtures derived from the common one set further server options before the server starts.
  * Requests go through a plain HTTP client run inside whileServing, so the server keeps serving
  * while the client blocks. The embedded store is read and written directly and pumped with
  * pumpUntil until its callback has run. StreamReader reads event streams on a thread of its own,
@@ -70,7 +71,11 @@
 
 class HostedLoopbackServerTest : public ::testing::Test {
  protected:
-  HostedLoopbackServerTest() {
+  /// Changes the options the server is about to be started with.
+  using AdjustOptions = void (*)(HostedLoopbackServer::Options& options);
+
+  // A derived fixture passes `adjust` to serve with other options; the plain fixture passes none.
+  explicit HostedLoopbackServerTest(AdjustOptions adjust = nullptr) {
     NetworkReachability::setReachable(true);
     // The cheapest libsodium hashing limits keep sign-ups and sign-ins fast in tests; the
     // destructor passes 0, 0 afterwards.
@@ -82,6 +87,7 @@
     HostedLoopbackServer::Options options;
     // Five seconds between keep-alives, which the stream tests reach by advancing the clock by 5.
     options.keepAliveInterval = 5;
+    if (adjust) adjust(options);
     std::string error;
     EXPECT_TRUE(server.start(folder.path.string(), "demo-hosted", &error, options)) << error;
   }
@@ -133,10 +139,23 @@
     server.database()->set(pathOf(path), parseJSON(json), [&](DatabaseResult) { done = true; });
     server.pumpUntil([&] { return done; });
   }
-  /// Signs up through the identity endpoint; the answer's body.
-  std::string signUp(const std::string& email, const std::string& password) {
+  /// Uploads `data` under a percent-encoded name as one multipart/related request.
+  Answer upload(const std::string& bucket, const std::string& encodedName, const std::string& metadata,
+                const std::string& type, const std::string& data) {
+    const std::string boundary = "b0undary";
+    // A JSON part with the metadata, then the data, each part opened by --boundary and the whole
+    // closed by --boundary--.
+    std::string body = "--" + boundary + "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n" + metadata +
+                       "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n--" + boundary +
+                       "--\r\n";
+    // The object name rides in the query, and the header selects multipart upload.
+    return send("POST", "/v0/b/" + bucket + "/o?name=" + encodedName, body,
+                "multipart/related; boundary=" + boundary, {{"X-Goog-Upload-Protocol", "multipart"}});
+  }
+  /// Signs up through the identity endpoint, with key=`key` unless it is empty; the answer's body.
+  std::string signUp(const std::string& email, const std::string& password, const std::string& key = "") {
     // The JSON body is built by concatenation, so the email and password must not contain quotes.
-    return send("POST", "/v1/accounts:signUp",
+    return send("POST", "/v1/accounts:signUp" + (key.empty() ? std::string() : "?key=" + key),
                 R"({"email":")" + email + R"(","password":")" + password + R"(","returnSecureToken":true})")
         .body;
   }
@@ -405,6 +424,35 @@
   EXPECT_TRUE(expiring.waitForEnd());
 }
 
+/// ID tokens are valid for a minute.
+class ShortTokenServerTest : public HostedLoopbackServerTest {
+ protected:
+  ShortTokenServerTest()
+      : HostedLoopbackServerTest([](HostedLoopbackServer::Options& options) { options.idTokenLifetime = 60; }) {}
+};
+
+TEST_F(ShortTokenServerTest, IdTokensLapseWithTheClockAndTheRefreshTokenRenewsThem) {
+  std::string created = signUp("ann@example.com", "secret1");
+  EXPECT_EQ("60", field(created, "expiresIn"));
+  const std::string idToken = field(created, "idToken");
+  const std::string own = "/users/" + field(created, "localId") + ".json?auth=";
+  EXPECT_EQ(200, send("PUT", own + idToken, "true").status);
+  loop.clock->advance(30);
+  EXPECT_EQ("true", send("GET", own + idToken).body);
+
+  // 61 s after the sign-up the token has lapsed without expireIdTokens.
+  loop.clock->advance(31);
+  Answer lapsed = send("GET", own + idToken);
+  EXPECT_EQ(401, lapsed.status);
+  EXPECT_EQ("Auth token is expired", field(lapsed.body, "error"));
+  // The lifetime is the ID token's alone: the sign-in still refreshes.
+  Answer refreshed =
+      send("POST", "/v1/token", "grant_type=refresh_token&refresh_token=" + field(created, "refreshToken"),
+           "application/x-www-form-urlencoded");
+  EXPECT_EQ(200, refreshed.status);
+  EXPECT_EQ("true", send("GET", own + field(refreshed.body, "id_token")).body);
+}
+
 TEST_F(HostedLoopbackServerTest, IdentityAndTokenEndpointsAnswerInTheHostedFormat) {
   std::string created = signUp("ann@example.com", "secret1");
   std::string uid = field(created, "localId");
@@ -504,6 +552,64 @@
       send("POST", "/v1/token", "grant_type=refresh_token&refresh_token=" + field(signedIn.body, "refreshToken"),
            "application/x-www-form-urlencoded");
   EXPECT_NE(std::string::npos, ended.body.find("TOKEN_EXPIRED")) << ended.body;
+}
+
+/// Identity and token requests must carry key=test-key.
+class ApiKeyServerTest : public HostedLoopbackServerTest {
+ protected:
+  ApiKeyServerTest()
+      : HostedLoopbackServerTest([](HostedLoopbackServer::Options& options) { options.apiKey = "test-key"; }) {}
+};
+
+TEST_F(ApiKeyServerTest, IdentityAndTokenRequestsNeedTheKeyAndTheDatabaseDoesNot) {
+  for (const char* query : {"", "?key=wrong-key"}) {
+    SCOPED_TRACE(query);
+    Answer refused = send("POST", std::string("/v1/accounts:signUp") + query,
+                          R"({"email":"ann@example.com","password":"secret1","returnSecureToken":true})");
+    EXPECT_GE(refused.status, 400);
+    EXPECT_EQ("(none)", field(refused.body, "idToken"));
+  }
+  // A refused sign-up makes no account.
+  EXPECT_TRUE(server.accounts()->accounts().empty());
+  std::string created = signUp("ann@example.com", "secret1", "test-key");
+  EXPECT_EQ("ann@example.com", field(created, "email"));
+  EXPECT_EQ(1u, server.accounts()->accounts().size());
+
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string refresh = "grant_type=refresh_token&refresh_token=" + field(created, "refreshToken");
+  Answer keyless = send("POST", "/v1/token", refresh, form);
+  EXPECT_GE(keyless.status, 400);
+  EXPECT_EQ("(none)", field(keyless.body, "id_token"));
+  Answer refreshed = send("POST", "/v1/token?key=test-key", refresh, form);
+  EXPECT_EQ(200, refreshed.status);
+  EXPECT_EQ(field(created, "localId"), field(refreshed.body, "user_id"));
+
+  EXPECT_EQ(200, send("PUT", "/public/a.json", "1").status);
+}
+
+/// Sign-ins do not tell whether an address has an account.
+class EnumerationProtectedServerTest : public HostedLoopbackServerTest {
+ protected:
+  EnumerationProtectedServerTest()
+      : HostedLoopbackServerTest(
+            [](HostedLoopbackServer::Options& options) { options.emailEnumerationProtection = true; }) {}
+};
+
+TEST_F(EnumerationProtectedServerTest, AWrongPasswordAndAnUnknownAddressAnswerAlike) {
+  signUp("ann@example.com", "secret1");
+  for (const char* body : {R"({"email":"ann@example.com","password":"wrong1"})",
+                           R"({"email":"nobody@example.com","password":"secret1"})"}) {
+    SCOPED_TRACE(body);
+    Answer answer = send("POST", "/v1/accounts:signInWithPassword", body);
+    EXPECT_EQ(400, answer.status);
+    EXPECT_NE(std::string::npos, answer.body.find("INVALID_LOGIN_CREDENTIALS")) << answer.body;
+    EXPECT_EQ(std::string::npos, answer.body.find("INVALID_PASSWORD"));
+    EXPECT_EQ(std::string::npos, answer.body.find("EMAIL_NOT_FOUND"));
+  }
+  // The right password still signs in.
+  EXPECT_EQ(200, send("POST", "/v1/accounts:signInWithPassword",
+                      R"({"email":"ann@example.com","password":"secret1","returnSecureToken":true})")
+                     .status);
 }
 
 TEST_F(HostedLoopbackServerTest, TheHostedClientsSignInStoreAndCallAgainstIt) {
@@ -615,19 +721,12 @@
 }
 
 TEST_F(HostedLoopbackServerTest, StorageUploadsReadsAndDeletesOverTheEmbeddedBucket) {
-  const std::string boundary = "b0undary";
-  // A multipart/related body: a JSON part with name, type and custom metadata, then the 7 bytes of
-  // data, each part opened by --boundary and the whole closed by --boundary--.
-  std::string body = "--" + boundary +
-                     "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
-                     R"({"name":"images/a b.png","contentType":"image/png","metadata":{"userId":"u1"}})"
-                     "\r\n--" +
-                     boundary + "\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n--" + boundary + "--\r\n";
   const std::string objects = "/v0/b/demo-hosted.appspot.com/o";
-  // The object name rides in the query percent-encoded, images%2Fa%20b.png for images/a b.png, and
-  // the header selects multipart upload.
-  Answer uploaded = send("POST", objects + "?name=images%2Fa%20b.png", body, "multipart/related; boundary=" + boundary,
-                         {{"X-Goog-Upload-Protocol", "multipart"}});
+  // The metadata holds name, type and a custom entry; images/a b.png is percent-encoded as
+  // images%2Fa%20b.png.
+  Answer uploaded = upload("demo-hosted.appspot.com", "images%2Fa%20b.png",
+                           R"({"name":"images/a b.png","contentType":"image/png","metadata":{"userId":"u1"}})",
+                           "image/png", "PNGDATA");
   ASSERT_EQ(200, uploaded.status) << uploaded.body;
   EXPECT_EQ("images/a b.png", field(uploaded.body, "name"));
   EXPECT_EQ("image/png", field(uploaded.body, "contentType"));
@@ -658,6 +757,30 @@
   EXPECT_NE(std::string::npos, gone.body.find("\"code\":404"));
   // A bucket other than the configured one is 404.
   EXPECT_EQ(404, send("GET", "/v0/b/other-bucket/o/x").status);
+}
+
+/// The bucket has a name of its own instead of the project's.
+class NamedBucketServerTest : public HostedLoopbackServerTest {
+ protected:
+  NamedBucketServerTest()
+      : HostedLoopbackServerTest(
+            [](HostedLoopbackServer::Options& options) { options.bucket = "demo-pictures.appspot.com"; }) {}
+};
+
+TEST_F(NamedBucketServerTest, ObjectsAreStoredAndServedUnderTheNamedBucket) {
+  const std::string bucket = "demo-pictures.appspot.com";
+  EXPECT_EQ(bucket, server.bucket());
+  Answer uploaded = upload(bucket, "images%2Fc.txt", R"({"name":"images/c.txt","contentType":"text/plain"})",
+                           "text/plain", "abc");
+  ASSERT_EQ(200, uploaded.status) << uploaded.body;
+  EXPECT_EQ("3", field(uploaded.body, "size"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "demo-hosted" / "storage" / bucket / "images" / "c.txt"));
+  Answer media = send("GET", "/v0/b/" + bucket + "/o/images%2Fc.txt?alt=media&token=" +
+                                 field(uploaded.body, "downloadTokens"));
+  EXPECT_EQ(200, media.status);
+  EXPECT_EQ("abc", media.body);
+  // The name the bucket would have by default is unknown here.
+  EXPECT_EQ(404, send("GET", "/v0/b/demo-hosted.appspot.com/o/images%2Fc.txt").status);
 }
 
 TEST_F(HostedLoopbackServerTest, HostedStorageRenewsARefusedIdTokenOnce) {
